Changing scenes goes wrong when hooks or listeners act during the change. Objects that the old scene's hooks create while it is destroyed turn up in the new scene, and an old root that such a hook marks as surviving, or moves under another object, is destroyed anyway. A surviving component that has not started yet never gets its start hook. An afterSceneLoad listener that adds or removes listeners breaks the round in progress. Make the change dependable in these cases. If old hooks keep creating objects without end, stop and log an error.

Replacing a scene runs a lot of code that this file does not control: the disabled and destroyed hooks of the old scene, the created and enabled hooks of the new one, onSceneLoaded on survivors, and the afterSceneLoad callbacks. The rule for components is that inside any hook it is safe to create, activate, deactivate and destroy objects. clearScene and the end of replaceScene keep to that rule only in part.

The first gap is in clearScene. It copies the roots into `old` once, walks that list once, and then treats the scene as empty. The list of references copes with one root's hook destroying another before its turn, but nothing looks at sceneRoots_ again afterwards. A root created by an onDestroyed hook during the walk is not in `old`, so it stays in sceneRoots_ while the next scene is built around it.

Take an old scene with roots A and B, where a component on A creates a root called Spark when it is destroyed. Today `old` holds A and B, both are destroyed, and Spark remains as a root of the new scene. It is also left half alive: pendingStart_.clear() follows directly, so if Spark has a component waiting for its start hook, that hook is dropped. With the new code the first round destroys A and B, the second destroys Spark, and the loop ends because sceneRoots_ is empty.

The second gap is the opposite one. The walk destroys whatever `old` still refers to, even if that object has stopped being a root of the scene. If A's hook calls markSurvivesSceneLoad on B, B is still alive when its turn comes, so destroyNow takes it although it has just been asked to survive. The same happens when a hook moves B under a surviving object. The right question at B's turn is whether B is still one of the scene's roots, so I ask exactly that against sceneRoots().

I prefer that membership test to reading the survival flag or the parent pointer. The flag alone misses an object moved under another one, and the parent alone misses a root that was marked as surviving. Searching the list sounds expensive, but destroyNow takes roots out as the walk goes, so the next candidate is normally at the front and the search ends almost at once.

Repeating the walk needs a bound, because an object that creates its own replacement on destruction would otherwise hang the game at a scene change. I allow 16 rounds. A scene whose hooks create nothing needs one round, and a hook that leaves something behind needs one more, so 16 leaves ample room for chains. When the bound is reached, the leftover root stays, as it does today, but an error names the scene and the first such root.

The third gap is the single line pendingStart_.clear(). Its purpose is to drop the start hooks of components that have just been destroyed, but it drops those of surviving components as well. A manager that is created in a routine and marked as surviving can be waiting for its start hook when a scene load runs at the end of the same frame. Two loadSceneNow calls without a frame between them give the same situation. Since the start hook is queued when a component becomes active, nothing probably queues it again, and onStart never runs.

Suppose pendingStart_ holds five entries at that point, four for the old scene and one for such a manager. Today the list is empty afterwards. With the new code the four references read as empty, because their components are destroyed, and std::erase_if removes them, while the manager's entry stays. It keeps its place at the front, so its start hook probably runs before those of the new scene. onSceneLoaded still comes before it, because the survivors are told inside replaceScene and start hooks wait for the frame-step phase.

The alternative would be to clear the list and queue the survivors again by walking survivingRoots_. That would need to know which components have started and would duplicate what queueStart decides. Filtering on the reference is smaller and also does the right thing for a root left over after the last round, whose components are alive and keep their entries. A queued component that has been disabled meanwhile is nothing new, since that can happen between queueing and starting in any frame.

The fourth gap is the loop over afterSceneLoad. It is a public vector, and the range-for holds iterators into it while each callback runs. With one listener in a vector of capacity one, a push_back from inside that listener reallocates the storage, and the loop carries on with dangling iterators. Erasing a listener from inside the loop is just as undefined.

I copy the list and call the copies. A listener added during the round first hears of the next scene, and one removed during the round still hears of this one, which the comment states. An index loop over the live vector would skip a listener after an erase and would call new ones for a scene they registered too late for. The cost is that a callable holding mutable state by value would change the copy's state; listeners most likely capture pointers or references, so I accept that. The name is still read from activeSceneName() at each call, as now.

Telling the survivors follows the same pattern of collecting first and calling afterwards, and it is already safe. It does go through two vectors, one of pointers and one of references, where one is enough. I put it beside the listener round as a small function, so that the two rounds state the same rule together and replaceScene reads as the sequence of steps its comment describes. The components told, their order and the isActiveAndEnabled check stay the same.

The helpers sit in an unnamed namespace and need only public parts of Engine: sceneRoots(), survivingRoots(), destroyNow, afterSceneLoad and activeSceneName(). No declaration has to change. Engine.cpp also calls clearScene, probably when the engine is torn down; further rounds there only destroy objects that would otherwise be left behind, and keeping a few weak references in pendingStart_ does no harm.

Tests should pin one case per gap: a root created in onDestroyed is absent after newEmptyScene; a root marked as surviving by another root's hook is still there; a surviving component that has not started gets onStart exactly once on the next step, after onSceneLoaded; and a listener that adds another listener during its call leaves the new one silent until the following scene. A self-replacing object should end with the logged error rather than a hang.

@@ -1,5 +1,11 @@
 // Scene loading: by name now, at the end of the frame, or in the background; replacing the
 // current scene with a built one.
+//
+// Hooks and listeners run all through a replacement, and they may create, move and destroy objects
+// or change the list of listeners. What they do to the old scene is settled before the new one is
+// built, so that nothing but the survivors passes from one to the other.
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -7,6 +13,52 @@
 #include "engine/core/SceneFile.h"
 
 namespace engine {
+
+namespace {
+
+// The most rounds of destruction one scene change makes. A scene whose hooks create nothing is
+// gone after one; each further round takes what the hooks of the round before it created.
+constexpr int kMaxTeardownRounds = 16;
+
+bool isSceneRoot(const Engine& engine, const SceneObject& object) {
+    const auto& roots = engine.sceneRoots();
+    return std::any_of(roots.begin(), roots.end(), [&](const auto& r) { return r.get() == &object; });
+}
+
+// One round: destroys the roots the scene has at the time of the call, in their order.
+void destroyCurrentRoots(Engine& engine) {
+    // Works from a list of references because destroyNow removes roots from the scene's own list,
+    // and the hooks of one root may destroy another before its turn.
+    std::vector<Ref<SceneObject>> old;
+    for (const auto& r : engine.sceneRoots()) old.emplace_back(r.get());
+    for (auto& r : old) {
+        // A hook may also have marked the object as surviving or moved it under another one. It is
+        // no root of the scene then, and shares the fate of the place it was moved to.
+        SceneObject* o = r.get();
+        if (o && isSceneRoot(engine, *o)) engine.destroyNow(*o);
+    }
+}
+
+// Calls onSceneLoaded on the active and enabled components of the surviving roots.
+void tellSurvivors(const Engine& engine) {
+    // Held as references because one component's onSceneLoaded may destroy another further down
+    // the list.
+    std::vector<Ref<Component>> survivors;
+    for (const auto& r : engine.survivingRoots())
+        for (Component* c : r->getComponentsInChildren<Component>()) survivors.emplace_back(c);
+    for (auto& r : survivors)
+        if (Component* c = r.get(); c && c->isActiveAndEnabled()) c->onSceneLoaded();
+}
+
+// Calls the afterSceneLoad listeners with the name of the active scene.
+void tellListeners(const Engine& engine) {
+    // Works from a copy because a listener may add or remove listeners. One added meanwhile first
+    // hears of the next scene; one removed meanwhile still hears of this one.
+    const auto listeners = engine.afterSceneLoad;
+    for (const auto& fn : listeners) fn(engine.activeSceneName());
+}
+
+}  // namespace
 
 // Accepts a bare name only: "Level1" becomes scenes/Level1.json under the content folder. A name
 // with a separator or "..", or one with no such file, gives an empty path, which the callers take
@@ -82,13 +134,17 @@
 }
 
 void Engine::clearScene() {
-    // Works from a list of references because destroyNow removes roots from sceneRoots_, and the
-    // hooks of one root may destroy another before its turn.
-    std::vector<Ref<SceneObject>> old;
-    for (auto& r : sceneRoots_) old.emplace_back(r.get());
-    for (auto& r : old)
-        if (SceneObject* o = r.get()) destroyNow(*o);
-    pendingStart_.clear();
+    // Roots that the old scene's hooks create while it is destroyed belong to the old scene too, so
+    // the rounds go on until no root is left. The limit is for objects that replace themselves
+    // whenever they are destroyed.
+    for (int round = 0; round < kMaxTeardownRounds && !sceneRoots_.empty(); ++round) destroyCurrentRoots(*this);
+    if (!sceneRoots_.empty())
+        Log::error("the scene \"" + activeSceneName_ + "\" still creates objects after " +
+                   std::to_string(kMaxTeardownRounds) + " rounds of destruction; \"" + sceneRoots_.front()->name() +
+                   "\" is left over");
+    // The start hooks of destroyed components go with them. A surviving component that has not
+    // started yet keeps its place, ahead of the components of the new scene.
+    std::erase_if(pendingStart_, [](const Ref<Component>& r) { return !r; });
     // Frees the memory here without waiting for the end of the frame, so plain pointers into the
     // old scene must not be used after this call.
     graveyard_.clear();
@@ -97,7 +153,8 @@
 
 // The order matters: the old scene is gone and the new name is set before the systems hear of the
 // change, and they hear of it before the new objects are built. Surviving roots are left in place
-// throughout.
+// throughout. Once the new objects are built, the survivors are told first and the listeners last,
+// so a listener finds the survivors already adjusted to the new scene.
 void Engine::replaceScene(const SceneFile& file) {
     clearScene();
     std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& s) { return s->finished; });
@@ -106,16 +163,9 @@
     for (EngineSystem* s : byPhase_)
         if (s) s->onSceneChanged(*this);
     SceneBuilder::build(*this, file.objects, file.source, nullptr);
-    // Surviving components hear about the new scene before its start hooks run.
-    std::vector<Component*> survivors;
-    for (auto& r : survivingRoots_)
-        for (Component* c : r->getComponentsInChildren<Component>()) survivors.push_back(c);
-    // Held as references because one component's onSceneLoaded may destroy another further down
-    // the list.
-    std::vector<Ref<Component>> refs(survivors.begin(), survivors.end());
-    for (auto& r : refs)
-        if (Component* c = r.get(); c && c->isActiveAndEnabled()) c->onSceneLoaded();
-    for (auto& fn : afterSceneLoad) fn(activeSceneName_);
+    // Both rounds come before the start hooks of the new scene, which wait for the next frame.
+    tellSurvivors(*this);
+    tellListeners(*this);
 }
 
 // A background load takes two calls: the first loads the file and sets progress to 0.9, the second
